When `list` or `extract` refuses a file, the error often hides or misstates the cause. A package whose size differs from its record's is reported as having a different SHA-256 digest, and so is one whose digest could not be computed. A refused record does not say what is wrong with it, and a failed frame index or listing gets only the general message, even when the code page may be to blame. Each of these refusals should state its cause, so that users know what to do next. What is accepted, and the exit status, must stay the same.

`OpenPackageListing` has several separate points at which it gives up, but the messages do not separate them. The clearest case is the digest block. One condition joins three tests with `||`: the record's `storedSize` against `source.size`, the result of `ComputeRecordDigest`, and the `std::memcmp` of the two digests. Whichever of them fails, the user reads that the SHA-256 digest differs from the record's.

That sentence is true only for the third test. When the sizes differ, the short-circuit means that no digest is computed at all. When `ComputeRecordDigest` returns false, the header says that the system could not compute the digest, which says nothing about the package. Telling the user that the package is damaged then points them at the wrong thing.

Take a record with a `storedSize` of 5000 while the resource holds 4096 bytes, in a file named setup.exe. The present lines end with "the package inside 'setup.exe' is damaged: its SHA-256 digest differs from its record's". With the tests separated, the same file gives "the package inside 'setup.exe' is damaged: it is 4096 bytes, but its record says 5000". Those numbers suggest a cut-off or badly assembled installer, which is far more useful than a digest that was never calculated.

I move these tests into a file-local function, `CheckStoredBytes`, which returns an empty string when the bytes match and the refusal otherwise. The order stays as it is: size first, then computing, then comparing. The text for a real digest mismatch also stays word for word, since it is already right there. Only the other two outcomes get new sentences, and the one for a failed computation no longer claims that the package is damaged.

`PackageCheck` already has an enum with `SizeMismatch`, `DigestMismatch` and `HashFailed`, so calling `CheckPackage` is the obvious alternative. It wants the record's raw bytes again, though, and it decodes them a second time, while `source.info` already holds the decoded record. Its outcome also carries no sizes, so I would still have to build the size message here. Splitting the existing condition is smaller and keeps the same calls.

The record refusal has a similar gap. `source.recordFault` holds a precise `PackageInfoFault`, but the message only says "damaged or of a later version". A later version means that the user needs a newer tool, while a failed CRC-32 means that they need another copy of the file. I keep the current sentence and append the reason in parentheses, so anything that looks for the existing wording still finds it. `RecordFaultText` covers every enumerator. `None` cannot reach it from this call, because the condition above excludes it, but the function still returns a sensible text after the switch.

For example, a record with one flipped byte that fails the CRC-32 gives today "the package record inside 'setup.exe' is damaged or of a later version". The new message ends with "(its check value does not match)". A record from a later format ends with "(its version is later than 2)" instead, where the number comes from `PACKAGE_INFO_VERSION`, so it follows the reader when the format moves on. The expected record size in the `Size` text is likewise taken from `PACKAGE_INFO_SIZE`.

The last two refusals both print the result of `UnreadablePackageMessage` and nothing more. When `FramedPackageData::Open` fails, its header says that the index does not describe exactly the stored bytes, so I append that the frame index does not match the record. I do this at the call and leave `UnreadablePackageMessage` alone, because it is declared in the header and other commands probably use it with its present text.

A failed `ReadListing` needs more care, because damage is not the only cause. The reader refuses names that contain a separator, and in code pages 936 and 950 the second byte of a character can be 0x5C, which 1252 reads as a backslash. A sound package with such a name and no record, opened with `codePage` 0, is therefore read in 1252 and refused. `UnreadableListingMessage` adds ", or its names are not in code page 1252" in that case, which tells the user that another code page is worth trying. Trying the others automatically would be wrong, since the header promises 1252 without a record, and a second guess could list garbled names as if they were right.

The hint appears only where the code page is in doubt: when there is no record, or when the caller chose a code page other than the record's. If the code page is the record's own, the message says instead that the listing cannot be read. An executable without a package keeps its plain message, because neither remark helps there. By that point `codePage` already holds the resolved value, so the hint names the page that was really used and never 0.

No condition for accepting a file changes, and every refusal still goes through `Fail`, so the exit status and the one-line form remain. Tests should pin down a resource whose size differs from `storedSize`, a changed byte that leaves the size alone, a record with a bad check value and one with a later version. They should also cover a listing that fails with the record's code page and one that fails without a record, and check that an executable without a package gets neither addition. A failed hash is harder to provoke, so that branch probably rests on review.

@@ -5,6 +5,8 @@
  * when asked. It wraps the bytes in a framed or an in-memory data object held by `source`,
  * attaches the reader to it and optionally reads the listing. Because the reader points into
  * `source`, `source` must stay in place while the reader is used.
+ * A refusal names the check that failed, since a damaged file, a record of a later version and a
+ * wrong code page each call for something else from the user.
  */
 #include "PackageSource.h"
 
@@ -15,6 +17,57 @@
 #include "package/Sha256.h"
 #include "pe/InstallerPackage.h"
 #include "text/CodePage.h"
+
+namespace {
+
+// What is wrong with a package record, for the message that refuses it.
+std::string RecordFaultText(PackageInfoFault fault) {
+    switch (fault) {
+        case PackageInfoFault::None:
+            break;
+        case PackageInfoFault::Size:
+            return "it is not " + std::to_string(PACKAGE_INFO_SIZE) + " bytes, or its size field differs";
+        case PackageInfoFault::Magic:
+            return "it does not start as a record does";
+        case PackageInfoFault::Version:
+            return "its version is later than " + std::to_string(PACKAGE_INFO_VERSION);
+        case PackageInfoFault::Check:
+            return "its check value does not match";
+        case PackageInfoFault::Values:
+            return "it holds a method, flag or size that is not accepted";
+    }
+    return "it cannot be used";
+}
+
+// Compares the stored bytes with the record's size and digest. Empty when they match, else the
+// message that refuses them.
+std::string CheckStoredBytes(const PackageSource& source, const std::string& file) {
+    const std::string damaged = "the package inside '" + file + "' is damaged: ";
+    // The stored size is compared first, so the digest is only computed over bytes of the
+    // length the record describes.
+    if (source.info.storedSize != source.size)
+        return damaged + "it is " + std::to_string(source.size) + " bytes, but its record says " +
+               std::to_string(source.info.storedSize);
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    // A digest that cannot be had says nothing about the package.
+    if (!ComputeRecordDigest(source.info, source.data, source.size, digest))
+        return "the SHA-256 digest of the package inside '" + file + "' cannot be computed";
+    if (std::memcmp(digest, source.info.digest, sizeof digest) != 0)
+        return damaged + "its SHA-256 digest differs from its record's";
+    return std::string();
+}
+
+// The message for a listing that does not read with names in `codePage`. Unless the record itself
+// names that code page, a wrong one may be the cause: a character's second byte can read as a
+// separator, which the reader refuses.
+std::string UnreadableListingMessage(const PackageSource& source, const std::string& file, uint32_t codePage) {
+    const std::string message = UnreadablePackageMessage(source, file);
+    if (source.executableWithoutPackage) return message;
+    if (source.hasRecord && codePage == source.info.codePage) return message + ": its listing cannot be read";
+    return message + ", or its names are not in code page " + std::to_string(codePage);
+}
+
+}  // namespace
 
 void FindPackageBytes(const MappedFile& file, PackageSource& source) {
     // Until a package resource is found, the whole file is taken as the package.
@@ -61,7 +114,8 @@
     // A damaged record is refused before anything else is read, because the code page, the storage
     // and the digest all come from it.
     if (source.hasRecord && source.recordFault != PackageInfoFault::None)
-        return Fail("the package record inside '" + std::string(file) + "' is damaged or of a later version");
+        return Fail("the package record inside '" + std::string(file) + "' is damaged or of a later version (" +
+                    RecordFaultText(source.recordFault) + ")");
     // Example: codePage 0 with no record gives 1252, read as ANSI. A record value equal to
     // PACKAGE_NAMES_UTF8 switches names to UTF-8 and leaves the ANSI code page untouched.
     if (codePage == 0) codePage = source.hasRecord ? source.info.codePage : 1252;
@@ -73,13 +127,8 @@
             return Fail("code page " + std::to_string(codePage) + " cannot be used for reading");
     }
     if (verify && source.hasRecord) {
-        uint8_t digest[SHA256_DIGEST_SIZE];
-        // The stored size is compared first, so the digest is only computed over bytes of the
-        // length the record describes.
-        if (source.info.storedSize != source.size || !ComputeRecordDigest(source.info, source.data, source.size, digest) ||
-            std::memcmp(digest, source.info.digest, sizeof digest) != 0)
-            return Fail("the package inside '" + std::string(file) +
-                        "' is damaged: its SHA-256 digest differs from its record's");
+        const std::string refusal = CheckStoredBytes(source, file);
+        if (!refusal.empty()) return Fail(refusal);
     }
     // Framed storage needs the record's package size, frame size, dictionary and branch flag. Any
     // other storage is read straight from the stored bytes.
@@ -88,7 +137,7 @@
         if (!source.framed->Open(source.data, source.size, source.info.packageSize, source.info.frameSize,
                                   source.info.dictionaryBytes,
                                   (source.info.flags & PACKAGE_INFO_X86_BRANCHES) != 0))
-            return Fail(UnreadablePackageMessage(source, file));
+            return Fail(UnreadablePackageMessage(source, file) + ": its frame index does not match its record");
         source.framed->SetChecked(verify);
     } else {
         source.memory = MemoryPackageData(source.data, source.size);
@@ -97,6 +146,7 @@
     reader.Attach(*source.Data());
     // With null `entries` the listing is not read, and success is returned after the package is
     // attached.
-    if (entries && !reader.ReadListing(*entries)) return Fail(UnreadablePackageMessage(source, file));
+    if (entries && !reader.ReadListing(*entries))
+        return Fail(UnreadableListingMessage(source, file, codePage));
     return 0;
 }
